The SVG benchmarks do not show properly how the reader treats drawings that are over its limits. The plain end-to-end runs drop the result of the read, so a refused drawing looks like a very fast one. The single-read runs print only whether a drawing was refused, not which limit it was over. I want every end-to-end result to show both. I also want single-read runs, with time, peak memory and text size, for drawings with very many fill colours, very many sub-paths in one path, and very deeply nested groups. Peak memory should cover the read, not the later size calculation.

ReadSvg returns a TransferLimit: None when the artwork was read, otherwise the limit that the drawing is over, and in that case the artwork stays empty. The shared readSvg function in this benchmark calls doc.ReadSvg(text) in its loop and ignores that value. It then reports bytes processed and the size in MB as if the whole text had become artwork.

That is a problem because a refused drawing usually stops the reader early. Its time is short and its throughput looks excellent, and nothing in the result says that no artwork came out. If a limit were lowered, or a generated text grew past one, the figures would seem to improve. A benchmark that can pass off a refusal as a speed-up needs to report the refusal.

The two single-read benchmarks, BM_OneLongPath and BM_EntityExpansion, do better, but only halfway. They keep the returned limit and reduce it to a refused counter of 0 or 1. The enum distinguishes element count, layers, fill colours, expanded text and nesting, and that distinction is lost at the moment of reporting. A drawing built to exceed one limit could be refused for another, and the output would be identical.

A counter in this library is a number, so printing the enum value as one would make people look up its order. The library also lets each run carry a text label, and that suits a name better. I therefore add limitName, which maps each TransferLimit to a short word, and reportLimit, which sets the existing refused counter and puts the word in the label. None maps to an empty string, so a drawing that was read carries no limit name.

The program already has transferLimitReason, which gives a full sentence about a limit in the installed language. I do not use it here, because a label that changes with the language is awkward to compare between machines, and a whole sentence is long for a result row. The switch in limitName names every enumerator and has no default branch, so a compiler that warns about unhandled enum values can point out a limit that is introduced later.

In readSvg the change is small: the loop stores the result of the last read and reportLimit runs after it. The text is the same in every iteration, so the last result should stand for all of them. I leave the bytes-processed figure as it is, since changing its meaning would break comparison with earlier numbers. The refused counter beside it now tells the reader when that figure should not be trusted.

The remaining gap is coverage. The single-read runs exercise one long run of nodes and a flood of entity references. The reader also has a limit of its own for distinct fill colours, counts sub-paths towards the element limit, and restricts how deep elements may nest. These stress different parts of the work: colour entries, sub-path handling and the depth of the tree. The existing long zig-zag path says little about any of them.

For fill colours I can reuse manyColoursSvg and only need larger sizes. The documented limit is 100,000 distinct colours, so I register 100,000 and 200,000. The first should be the largest drawing of this form that is still read, and the second should be refused with the label "fill colours". With 100,000 squares the element count stays well under 4 million, because each square needs only a handful of elements, so the two limits should not be confused.

For sub-paths I add subPathsSvg, which writes one path whose d holds a run of closed squares. At 400,000 squares, even six counted elements per square come to 2.4 million, below the limit of 4 million. At 2,000,000 squares, one sub-path and three drawn sides each already make 8 million, so the read should be refused with the label "elements". A compound path of this kind is also closer to traced artwork than a single endless line is.

For nesting I add nestedSvg, which places one small square below a given number of groups. The sizes are 50, 1,000 and 100,000 groups. The depth limit is InputGuard::kMaxXmlDepth, and I have not built its value into the benchmark, so it still has to be checked that 100,000 lies above it, as I expect. The label reports which depths are refused, so the benchmark keeps working if that limit moves. These texts are small, about 700 KB at the largest, so I report KB as the entity benchmark does.

The single-read loop would now exist in several copies, so I move it into readSvgOnce. It resets the peak, reads into a fresh Document, records peakMB and calls reportLimit. A second helper, readLargeSvg, builds the text from a generator and adds the MB counter, in the same shape as readSvg. BM_EntityExpansion keeps its own text and its KB counter and calls readSvgOnce directly.

Moving the loop also lets me correct the order of two measurements. Today both single-read benchmarks convert the text to UTF-8 for the size counter before they call peakRssMb, so that temporary copy can count towards the peak. For a large accepted drawing the artwork probably dominates anyway, but for one refused early the copy could be a noticeable share. In readSvgOnce the peak is taken before the caller converts anything. The peakMB figures may therefore come out slightly lower than before, which is the more honest value.

Two inputs show the difference. The long path with 10,000,000 nodes gives refused 1 today and nothing more; afterwards it gives refused 1 with the label "elements". An entity drawing with 500 references to its 4,000-character entity adds 2,000,000 characters, which is over the allowance of 1,048,576. It also prints only refused 1 today and will be labelled "expanded text". A long path of 20,000 nodes stays at refused 0 with an empty label.

There is no assertion to write here, since these are measurements, but a run by hand at full sizes should confirm the expected labels: "fill colours" at 200,000 squares, "elements" at 2,000,000 sub-paths and "nesting" at the deepest groups. The smoke sizes are 1,000 colours, 1,000 sub-paths and 50 groups, so the short run stays cheap. The new benchmarks are registered with Iterations(1) like their neighbours, because the peak is meant to describe one read. For the small nested drawings peakMB will mostly reflect what the process already holds, so time and the label are the useful figures there.

@@ -1,4 +1,5 @@
-// SVG reader: DOM parse, path collection, path data and ReadSvg end to end; one long d.
+// SVG reader: DOM parse, path collection, path data and ReadSvg end to end; one long d; drawings
+// up to and over the limits of the reader, with the limit that a refused one is over.
 #include "benchmemory.h"
 #include "benchsizes.h"
 
@@ -13,6 +14,29 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The word for a limit in the label of a result; empty when the drawing was read.
+const char* limitName(TransferLimit limit)
+{
+    // No default, so that the compiler can point out a limit without a word.
+    switch (limit) {
+    case TransferLimit::None: break;
+    case TransferLimit::Elements: return "elements";
+    case TransferLimit::Layers: return "layers";
+    case TransferLimit::FillColours: return "fill colours";
+    case TransferLimit::ExpandedText: return "expanded text";
+    case TransferLimit::Nesting: return "nesting";
+    }
+    return "";
+}
+
+// Reports what ReadSvg returned: refused is 1 when the drawing was over a limit, and the label
+// names that limit.
+void reportLimit(benchmark::State& state, TransferLimit limit)
+{
+    state.counters["refused"] = limit == TransferLimit::None ? 0 : 1;
+    state.SetLabel(limitName(limit));
+}
 
 // `paths` paths of 50 curves each in 200 fill colours, spread over 4 groups.
 QString svgText(long paths)
@@ -75,6 +99,29 @@
     return text;
 }
 
+// One path of `squares` closed sub-paths, each a square of 1 mm, in a single fill colour.
+QString subPathsSvg(long squares)
+{
+    // Rows hold 200 squares at 2 mm pitch. A square takes up to 27 characters at 2 million.
+    QString text = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"><path style=\"fill:#ff0000\" d=\"");
+    text.reserve(int(squares * 28 + 128));
+    for (long s = 0; s < squares; ++s)
+        text += QStringLiteral("M %1,%2 h 1 v 1 h -1 Z ").arg(s % 200 * 2).arg(s / 200 * 2);
+    text += QStringLiteral("\"/></svg>\n");
+    return text;
+}
+
+// One square of 1 mm below `depth` groups, each nested in the one before.
+QString nestedSvg(long depth)
+{
+    QString text = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\">");
+    text += QStringLiteral("<g>").repeated(int(depth));
+    text += QStringLiteral("<path style=\"fill:#ff0000\" d=\"M 0,0 h 1 v 1 h -1 Z\"/>");
+    text += QStringLiteral("</g>").repeated(int(depth));
+    text += QStringLiteral("</svg>\n");
+    return text;
+}
+
 void BM_DomParse(benchmark::State& state)
 {
     const QString text = svgText(state.range(0));
@@ -132,8 +179,11 @@
 {
     const QString text = make(state.range(0));
     Document doc;
+    TransferLimit limit = TransferLimit::None;
     for (auto _ : state)
-        doc.ReadSvg(text);
+        limit = doc.ReadSvg(text);
+    // A refused drawing can look like a fast one, so the result says when that happened.
+    reportLimit(state, limit);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     // MB is the UTF-8 size, while bytes processed above counts QString characters.
     state.counters["MB"] = double(text.toUtf8().size()) / 1e6;
@@ -176,11 +226,10 @@
     return text;
 }
 
-// ReadSvg on one long path, read once: time, the process's peak memory and whether the drawing
-// was refused.
-void BM_OneLongPath(benchmark::State& state)
-{
-    const QString text = longPathSvg(state.range(0));
+// ReadSvg on text, for benchmarks registered with one iteration: time, the process's peak memory,
+// whether the drawing was refused and the limit it is over.
+void readSvgOnce(benchmark::State& state, const QString& text)
+{
     // The peak is reset so that the counter reflects this one read.
     resetPeakRss();
     TransferLimit limit = TransferLimit::None;
@@ -190,9 +239,42 @@
         // result of the last read.
         limit = doc.ReadSvg(text);
     }
+    // Taken here, before a caller converts the text to UTF-8 for its size, which needs memory too.
+    state.counters["peakMB"] = peakRssMb();
+    reportLimit(state, limit);
+}
+
+// readSvgOnce on the text that make(range) gives, with the size of the text in MB.
+void readLargeSvg(benchmark::State& state, QString (*make)(long))
+{
+    const QString text = make(state.range(0));
+    readSvgOnce(state, text);
     state.counters["MB"] = double(text.toUtf8().size()) / 1e6;
-    state.counters["peakMB"] = peakRssMb();
-    state.counters["refused"] = limit == TransferLimit::None ? 0 : 1;
+}
+
+void BM_OneLongPath(benchmark::State& state)
+{
+    readLargeSvg(state, longPathSvg);
+}
+
+// The element limit reached by closed sub-paths instead of one run of nodes.
+void BM_ManySubPaths(benchmark::State& state)
+{
+    readLargeSvg(state, subPathsSvg);
+}
+
+// As many distinct fill colours as the reader takes, and more.
+void BM_FillColourLimit(benchmark::State& state)
+{
+    readLargeSvg(state, manyColoursSvg);
+}
+
+// Groups nested `state.range(0)` deep; the text is small, so its size is given in KB.
+void BM_DeepNesting(benchmark::State& state)
+{
+    const QString text = nestedSvg(state.range(0));
+    readSvgOnce(state, text);
+    state.counters["KB"] = double(text.toUtf8().size()) / 1e3;
 }
 
 // A drawing whose entities would add `state.range(0)` million characters: one entity of 4,000
@@ -206,15 +288,8 @@
     const QString text = QStringLiteral("<!DOCTYPE svg [<!ENTITY t \"%1\">]><svg xmlns=\"http://www.w3.org/2000/svg\">"
                                         "<path d=\"M 0,0 L 1,1\"/><text>%2</text></svg>")
                              .arg(QString(4000, QLatin1Char('x')), QStringLiteral("&t;").repeated(int(references)));
-    resetPeakRss();
-    TransferLimit limit = TransferLimit::None;
-    for (auto _ : state) {
-        Document doc;
-        limit = doc.ReadSvg(text);
-    }
+    readSvgOnce(state, text);
     state.counters["KB"] = double(text.toUtf8().size()) / 1e3;
-    state.counters["peakMB"] = peakRssMb();
-    state.counters["refused"] = limit == TransferLimit::None ? 0 : 1;
 }
 
 } // namespace
@@ -240,8 +315,15 @@
     // single read.
     for (long n : benchSizes(20000, {1000000, 4000000, 10000000}))
         benchmark::RegisterBenchmark("OneLongPath", BM_OneLongPath)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (long n : benchSizes(1000, {400000, 2000000}))
+        benchmark::RegisterBenchmark("ManySubPaths", BM_ManySubPaths)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // The first full size is the fill colour limit itself, the second is over it.
+    for (long n : benchSizes(1000, {kTransferTextMaxFillColours, 2L * kTransferTextMaxFillColours}))
+        benchmark::RegisterBenchmark("FillColourLimit", BM_FillColourLimit)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
     for (long n : benchSizes(2, {250}))
         benchmark::RegisterBenchmark("EntityExpansion", BM_EntityExpansion)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (long n : benchSizes(50, {50, 1000, 100000}))
+        benchmark::RegisterBenchmark("DeepNesting", BM_DeepNesting)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
